The language tests leave out part of what the program relies on when it picks a language and loads its texts. No test covers the first id that `apply` and `apply_file` accept, the numbered settings of older versions, or the choice made from `LC_ALL`, `LC_MESSAGES` and `LANG`. The test for ids outside the table tries none past its upper end. A mistake there would show the wrong language or overwrite translated texts unnoticed. Please cover these cases, and check that the languages behind the numbered settings have caption placements. The results must not depend on the developer's own locale.

The opening comment of this test file lists what it covers: overlaying of entries, the fallback to English, further languages, access keys, caption placement and switch-input rows. Comparing that list with `text_table.h`, I find three things the header promises and the list lacks. They are the `first_id` parameter of `apply` and `apply_file`, `language_from_setting`, and `language_from_locale`. All three matter when a language is selected and its texts are loaded, so I treat them as one piece of work.

The `first_id` parameter has the quietest failure. The header says that ids below it are left alone, and names the purpose: a fallback file for the program's own texts, which start at `TextTable::first_program_id`, that is 1000. If the parameter were ignored, a fallback file would write its English module texts into the table as well. With a complete translation loaded afterwards nobody would notice, but every entry the translation lacks would then read English instead of staying empty.

For `apply` I seed entries 0, 999 and 1000 and then apply a second string with a first id of 1000. That string tries to replace all three, to set the unset entry 5, and to set 1999. Entry 0 must still read "Datei" and 999 must still read "below", while 1000 changes from "old" to "new". The pair 999 and 1000 pins the comparison exactly: a `<=` in place of `<` would leave 1000 at "old", and a bound that is one too low would let 999 become "changed".

The same string contains the line `comment=text`. A line without a number counts as id 0, so with a first id of 1000 it has to be passed over. This is worth having because a fallback file may well carry a comment that happens to contain an equals sign. If the first id were checked only for lines with digits, entry 0 would end up as "text", and the check for "Datei" catches that.

For `apply_file` I follow the use the header describes. The English file goes in first with the first id 1000, and then the German file is applied on top with no first id. After the first step, entries 5 and 700 must be empty although the English file defines both. After the second step, entry 5 reads "Projekt öffnen", entry 1000 still reads "Ready" because the German file lacks it, and entry 1001 changes from "Saved" to "Gespeichert".

I check the empty entries between the two calls as well as at the end. Entry 5 is overwritten by the German file, so an end state alone would hide a leaked "Open project". Entry 700 is not in the German file, so it must be empty in the end too. The F6 byte in the German text keeps the Windows-1252 conversion in play, which means the overlay is tested with the kind of file this program delivers rather than with plain ASCII alone.

The test for ids outside the table also needs attention. Its comment groups -1, 701 and 30 as unset or out of range, but `TextTable::size` is 2000, so 701 lies inside the table and is merely unset. Today only -1 is really outside. A read of `table[2000]` would hit a missing upper bound check, and nothing there attempts it. I add the reads at `TextTable::size` and at `TextTable::size - 1`, keep the three existing checks, and correct the comment so that it says which ids are outside and which are only unset.

For `language_from_setting` the header gives the complete mapping of the old numbers: "0" is Deutsch, "1" is English, "2" is Francais and "3" is Dansk. I check all four directly, since two swapped names would be easy to miss. I do not add a check for other stored values, such as a name that is already spelled out. The header does not state that result, and a test should not turn my guess into a requirement.

I also want one test in which the mapping meets real files. With only Dansk and English in the folder, the stored "3" must lead `effective_language` to Dansk, while the stored "2" must end at English because there is no French file. This shows that the mapped names match the file stems exactly, including their upper-case first letter, which a test of the mapping on its own does not show.

The locale function needs more care, because its input is the process environment. If I called it without preparation, the result would depend on the machine the test runs on. Each case therefore gives a value or an explicit absence for all three variables. A small scope guard sets a variable and puts the earlier state back in its destructor, so a failing check cannot leak a changed locale into later tests. It stores the old value as an optional string, because an unset variable has to be unset again rather than become empty.

Setting a variable differs between platforms. POSIX has `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, where an empty value removes the variable. I put that difference into one function so the guard stays free of it. A consequence is that a variable set to an empty string cannot be expressed on Windows. The header does not say whether an empty variable counts as set either, so I include no such case.

The locale cases pin two rules: German for `de_*` and English otherwise, and the first variable that is set decides. The second rule needs contradicting values. With `LC_ALL` as "en_US.UTF-8" and the other two German, the answer must be English, and an implementation that looks for German in any variable would fail. With `LC_MESSAGES` unset, `LC_ALL` as "C" and `LANG` German, the answer must be English too, because "C" is a set value like any other. With nothing set, the answer is English.

Caption placement gets a short test of its own. The header says values are known for Deutsch, English, Francais and Dansk, and these are the four languages the old numbers stand for. Going through the numbers and asking `caption_placement` for each mapped name ties the two lists together. I check only that a value exists. The header gives no figures for these placements, so I do not invent any for Deutsch or English.

I considered one table of cases for everything, but the inputs have little in common. Parameters suit the locale, where ten rows share one check and each row deserves its own name when it fails. Plain tests read better for the first id, where the order of steps is the point. The only new include is `<optional>`, for the saved value in the guard, since `<cstdlib>` already provides `getenv` and the functions that change the environment. The opening comment has to mention the new subjects so that it remains a correct summary.

@@ -2,15 +2,18 @@
  * Tests TextTable, which turns lines of the form id=text into numbered entries. apply reads lines
  * from a string and apply_file reads them from a file, converting Windows-1252 to UTF-8, taking
  * UTF-8 with a BOM as it is and stopping at a size bound. A later line or file overlays earlier
- * entries and leaves the rest in place. The same header's helpers are covered too: choosing a
- * language file with a fallback to English, listing further languages, stripping access keys,
- * per-language caption placement and which switch-input rows show for each mode.
+ * entries and leaves the rest in place, and a first id protects the entries below it. The same
+ * header's helpers are covered too: reading the numbered language setting of older versions,
+ * picking a language from the locale variables, choosing a language file with a fallback to
+ * English, listing further languages, stripping access keys, per-language caption placement and
+ * which switch-input rows show for each mode.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -76,13 +79,30 @@
     EXPECT_EQ(table[7], "cr only");
 }
 
-// Reading an unset or out-of-range id gives an empty string rather than failing, here for -1, 701
-// and the unset 30.
+// Reading an unset or out-of-range id gives an empty string rather than failing. -1 and 2000 lie
+// outside the table, while 1999, 701 and 30 lie inside it and are merely unset.
 TEST(TextTable, IdsOutsideTheTableReadEmpty) {
     const TextTable table;
     EXPECT_EQ(table[-1], "");
+    EXPECT_EQ(table[TextTable::size], "");
+    EXPECT_EQ(table[TextTable::size - 1], "");
     EXPECT_EQ(table[701], "");
     EXPECT_EQ(table[30], "");
+}
+
+// With a first id, lines for lower ids store nothing, whether the entry is set (0, 999) or unset
+// (5). A line without a number counts as id 0 and is passed over as well. The first id itself and
+// the last id of the table are taken.
+TEST(TextTable, EntriesBelowTheFirstIdAreLeftAlone) {
+    TextTable table;
+    table.apply("0=Datei\r\n999=below\r\n1000=old\r\n");
+    table.apply("0=File\r\n5=Open\r\ncomment=text\r\n999=changed\r\n1000=new\r\n1999=last\r\n",
+                TextTable::first_program_id);
+    EXPECT_EQ(table[0], "Datei");
+    EXPECT_EQ(table[5], "");
+    EXPECT_EQ(table[999], "below");
+    EXPECT_EQ(table[1000], "new");
+    EXPECT_EQ(table[1999], "last");
 }
 
 // A fresh program folder per test, removed afterwards.
@@ -126,6 +146,24 @@
     ASSERT_TRUE(table.apply_file(write("Dansk.lang", "31=Hukommelse\r\n")));
     EXPECT_EQ(table[30], "Status");
     EXPECT_EQ(table[31], "Hukommelse");
+}
+
+// English supplies the program's own texts first, then the chosen language goes on top. The module
+// texts of the English file (5 and 700) must not get in, so 700 stays empty although German lacks
+// it, while 1000 keeps the English text for the same reason.
+TEST_F(LanguageFiles, FallbackFileFillsOnlyTheProgramTexts) {
+    TextTable table;
+    ASSERT_TRUE(table.apply_file(
+        write("English.lang", "5=Open project\r\n700=End\r\n1000=Ready\r\n1001=Saved\r\n"),
+        TextTable::first_program_id));
+    EXPECT_EQ(table[5], "");
+    EXPECT_EQ(table[700], "");
+    EXPECT_EQ(table[1001], "Saved");
+    ASSERT_TRUE(table.apply_file(write("Deutsch.lang", "5=Projekt \xF6" "ffnen\r\n1001=Gespeichert\r\n")));
+    EXPECT_EQ(table[5], "Projekt öffnen");
+    EXPECT_EQ(table[700], "");
+    EXPECT_EQ(table[1000], "Ready");
+    EXPECT_EQ(table[1001], "Gespeichert");
 }
 
 TEST_F(LanguageFiles, MissingFileLeavesTableUnchanged) {
@@ -191,6 +229,15 @@
     EXPECT_EQ(language_file_path(folder(), "Deutsch"), folder() + "/Deutsch.lang");
 }
 
+// A number stored by an older version leads to the file of its language. "2" is Francais, which
+// has no file here, so English is used.
+TEST_F(LanguageFiles, NumberedSettingSelectsItsFile) {
+    write("Dansk.lang", "0=Filer\r\n");
+    write("English.lang", "0=File\r\n");
+    EXPECT_EQ(effective_language(language_from_setting("3"), folder()), "Dansk");
+    EXPECT_EQ(effective_language(language_from_setting("2"), folder()), "English");
+}
+
 // Only regular files named exactly stem.lang with a non-empty stem are counted, leaving out
 // Deutsch and English, and the result is sorted. The folder "Folder.lang", ".lang", "notes.txt"
 // and "Deutsch.lang.bak" are left out, and a missing folder gives an empty list.
@@ -202,6 +249,74 @@
     EXPECT_EQ(further_languages(folder()), (std::vector<std::string>{"Dansk", "Francais", "Zulu"}));
     EXPECT_TRUE(further_languages(folder() + "/missing").empty());
 }
+
+TEST(LanguageSetting, NumbersOfOlderVersionsNameTheLanguage) {
+    EXPECT_EQ(language_from_setting("0"), "Deutsch");
+    EXPECT_EQ(language_from_setting("1"), "English");
+    EXPECT_EQ(language_from_setting("2"), "Francais");
+    EXPECT_EQ(language_from_setting("3"), "Dansk");
+}
+
+// Sets an environment variable of this process, or removes it when value is nullptr.
+void set_variable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value : "");  // an empty value removes the variable
+#else
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// Changes a variable for one scope and puts back what was there before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set_variable(name, value);
+    }
+    ~ScopedVariable() { set_variable(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The three locale variables, nullptr for an unset one, and the language they give.
+struct LocaleCase {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* language;
+    friend std::ostream& operator<<(std::ostream& os, const LocaleCase& c) {
+        const auto shown = [](const char* value) { return value ? value : "unset"; };
+        return os << shown(c.lc_all) << ' ' << shown(c.lc_messages) << ' ' << shown(c.lang);
+    }
+};
+
+class LocaleLanguage : public ::testing::TestWithParam<LocaleCase> {};
+TEST_P(LocaleLanguage, FirstVariableSetDecides) {
+    const ScopedVariable lc_all("LC_ALL", GetParam().lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", GetParam().lc_messages);
+    const ScopedVariable lang("LANG", GetParam().lang);
+    EXPECT_EQ(language_from_locale(), GetParam().language);
+}
+// Where the variables disagree, the later ones must not count, not even after a plain "C".
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleLanguage,
+    ::testing::Values(LocaleCase{"de_DE.UTF-8", nullptr, nullptr, "Deutsch"},
+                      LocaleCase{nullptr, "de_AT.UTF-8", nullptr, "Deutsch"},
+                      LocaleCase{nullptr, nullptr, "de_CH.UTF-8", "Deutsch"},
+                      LocaleCase{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Deutsch"},
+                      LocaleCase{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "English"},
+                      LocaleCase{nullptr, "de_DE.UTF-8", "da_DK.UTF-8", "Deutsch"},
+                      LocaleCase{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "English"},
+                      LocaleCase{"C", nullptr, "de_DE.UTF-8", "English"},
+                      LocaleCase{nullptr, nullptr, "da_DK.UTF-8", "English"},
+                      LocaleCase{nullptr, nullptr, nullptr, "English"}));
 
 // Every '&' is removed, so a stripped menu caption can go straight to effective_language. With a
 // folder that does not exist, the result is English.
@@ -223,6 +338,14 @@
     EXPECT_EQ(caption_placement("Dansk")->afterglow_left, 1480);
     EXPECT_FALSE(caption_placement("Zulu"));
     EXPECT_FALSE(caption_placement("deutsch"));
+}
+
+// The four languages an older version could store are the ones with placement values.
+TEST(CaptionPlacement, LanguagesOfNumberedSettingsAreKnown) {
+    for (const char* stored : {"0", "1", "2", "3"}) {
+        const std::string language = language_from_setting(stored);
+        EXPECT_TRUE(caption_placement(language)) << language;
+    }
 }
 
 struct RowsCase {
